The encoder spells out the blue, green, red byte order of a colour twice: once when it fills the palette lookup table, and again when it converts a bit-field pixel. Both must agree, or the two kinds of raster would encode with different colours. State that order in one place, and keep the encoded output unchanged.

Two pieces of code split a TColor into three bytes. Start fills lut_ from the palette with GetBValue, GetGValue and GetRValue at offsets 3 * i, 3 * i + 1 and 3 * i + 2. The else branch of ConvertRow does the same with a colour from GetPixel, writing to bgr[0], bgr[1] and bgr[2]. ConvertRow also copies three bytes from lut straight to bgr when bpp is 8 or less, so both pieces feed the same converted row and have to use the same order. Nothing in the code ties them together today: someone changing one could miss the other, and only palette images or only bit-field images would then come out with swapped channels.

I want a small function in the anonymous namespace, StoreBgr, that takes a colour and a pointer to three bytes. ConvertRow passes it the result of GetPixel and its current bgr pointer, and Start passes it a palette entry and the address of lut_[3 * i]. Another way would be to drop the table and look up the palette for each pixel, which also leaves a single conversion. However, that repeats the split for every pixel of a palette raster, where the table needs it once per palette entry. The table is worth keeping, so I share only the conversion.

Take the colour 0x00332211. As palette entry 2 it gives 0x33, 0x22, 0x11 at lut_[6] to lut_[8] under the present lines, and StoreBgr writes the same values to the same offsets. As a bit-field pixel it gives bgr[0] = 0x33, bgr[1] = 0x22 and bgr[2] = 0x11, again the same before and after.

The loop in Start keeps its limit of 256 entries, so the last call starts at offset 765 and ends at 767, inside the 3 * 256 bytes of the table. No caller has to change. A useful test would encode an 8-bit raster and a 32-bit bit-field raster that hold the same strongly unequal colours, and check that the two streams are identical bytes; that should hold both now and afterwards.

@@ -69,6 +69,13 @@
 // (one iMCU row at 2x2).
 constexpr int kRowsPerBlock = 16;
 
+// The colour as three bytes in the order of JCS_EXT_BGR.
+void StoreBgr(TColor c, std::uint8_t* bgr) {
+  bgr[0] = GetBValue(c);
+  bgr[1] = GetGValue(c);
+  bgr[2] = GetRValue(c);
+}
+
 // Row y as blue, green, red bytes, for the formats libjpeg cannot take as
 // they are (palette and bit-field rasters).
 void ConvertRow(const TBitmap& raster, int y, const std::array<std::uint8_t, 3 * 256>& lut,
@@ -80,10 +87,7 @@
     if (bpp <= 8) {
       std::copy_n(&lut[3 * PaletteIndexAt(row, std::size_t(x), bpp)], 3, bgr);
     } else {
-      const TColor c = raster.GetPixel(x, y);
-      bgr[0] = GetBValue(c);
-      bgr[1] = GetGValue(c);
-      bgr[2] = GetRValue(c);
+      StoreBgr(raster.GetPixel(x, y), bgr);
     }
   }
 }
@@ -111,12 +115,8 @@
   // formats through a block of converted rows.
   const bool direct32 = format.BitsPerPixel() == 32 && !format.HasBitFields();
   direct_ = format.BitsPerPixel() == 24 || direct32;
-  for (std::size_t i = 0; i < std::min<std::size_t>(format.Palette().size(), 256); ++i) {
-    const TColor c = format.Palette()[i];
-    lut_[3 * i] = GetBValue(c);
-    lut_[3 * i + 1] = GetGValue(c);
-    lut_[3 * i + 2] = GetRValue(c);
-  }
+  for (std::size_t i = 0; i < std::min<std::size_t>(format.Palette().size(), 256); ++i)
+    StoreBgr(format.Palette()[i], &lut_[3 * i]);
   try {
     rowPointers_.resize(kRowsPerBlock);
     if (!direct_) converted_.resize(std::size_t(width) * 3 * kRowsPerBlock);
